The query list test on the PostgreSQL server runs a few searches over two connections and checks that both show the same cells. It never says in that comparison which sales a search should find, so a search that finds too much, or nothing, on both connections still passes. Please have the comparison state the expected sales and the sales their detail lines belong to. Extend it to literal percent and underscore signs, exact matching, phone, remark, customer, cashier, payment and product searches, a single day and the receipt number search.

The loop in the query list test takes three `QueryConditions`: none, the `searched` number and the `byTime` range. For each it builds one statement and fills a `SalesListModel` and a `DetailListModel` over `direct` and again over `driver`. It then compares the cells of the two routes with each other.

That comparison is good at catching a reading difference between the two connections, such as a NULL or a digit handled differently. It is blind to the meaning of the statement, because both sides run the same SQL on the same rows. If the statement is wrong, both sides are wrong in the same way and the comparison still holds.

The time range shows this concretely. `byTime` runs from 00:00 to 23:59 on 7 March 2024, and sale C3 is stored at 10:00 on 8 March. If the range clause let C3 through, both routes would list C3 and the loop would pass. With a stated expectation, the sales must be exactly `A?'1` and `B2`, so the extra C3 fails the case.

The cause is that the loop iterates over inputs without any expected output attached. I therefore give every case three things besides its statement: a short description, the receipt numbers it must find, and the receipt numbers behind its line rows. The description goes into `SCOPED_TRACE`, so a failure names the search at once instead of leaving one iteration among sixteen to be guessed.

The case holds a `QueryStatement` rather than a `QueryConditions`. `QueryBuilder` also makes statements through `day` and `numberContains`, and those do not start from a conditions object. Both list models take a statement in `fill`, so all of these run through the same loop body. Keeping a local reference called `statement` leaves the existing comparisons as they are.

I considered a separate test for the expected results. It would need the same awkward rows again, and it would separate the question of which sales are found from the question of whether both routes read them alike. One table answers both for every search, at the cost of one longer test.

The three sales stored so far are not enough to tell a literal wildcard from an active one. A search for `%` that expects no sale would also pass if escaping were broken in a way that never matches anything. I add a fourth sale, `D%_4`, whose number really holds both signs. Searching the number for `%` must then find that sale and no other, whereas an unescaped `%` would find all four.

The underscore needs a near miss to be meaningful. The new sale carries the remark `会员_?`, while the remark of the first sale is `会员'?`. A search for `员_?` must find only `D%_4`; if `_` acted as a wildcard, it would match the quote as well and the result would be both sales. Searching for `会员` finds both in fuzzy mode and neither in exact mode, which separates the two modes on identical input.

Fuzzy mode also ignores the case of Latin letters, as `QueryBuilder` promises. Searching the number for `a?` must find `A?'1`, and the customer text `vip` must find the sale stored with `VIP 4`. For phone, cashier and payment I search for the whole stored text, because the point there is that each condition reaches its own column, not how matching works.

The new sale has two lines, `柠檬_水` and `柠檬%`, and the product search asks for `柠檬_`. Only the first line contains that text, but the lines statement is documented as giving the lines of every sale that is listed. The expectation is therefore the sale once in the sales list and two line rows in the detail list. That pins down both that a product match does not repeat a sale and that its other line is still shown.

Order has to be treated carefully. This table is about which sales are found, so both small helpers sort the numbers before returning them, and the expected lists are written in that same order. The cell comparison between the routes still looks at rows in the order each model shows them, so nothing is given up there.

The helpers use what the models already offer publicly. `saleNumbers` reads `sales()`, and `lineSales` walks the rows, keeps those for which `isLineRow` is true and resolves them through `saleAt`. I prefer this to comparing the text of line rows, since the exact wording of those cells is a separate matter. I only check the `direct` models against the table, because equal cells carry the result over to `driver`.

The extra row has one consequence outside the table: the list without conditions now holds four sales, so `ASSERT_EQ(all.rowCount(), 3)` becomes 4. The new sale is inserted last and has the latest time, 9 March, so the first row that is checked just after that count should stay the first sale. The 7 March range and the 8 March day are both unaffected by it.

I leave amount bounds out of the table. One stored amount, 1e12 + 0.125, is chosen for its digits, and how a typed bound is turned into a value still has to be checked before I could state an expectation honestly. The comments at the top of the file and above the test also need to say that the searches now have stated results, since comparing two readings is no longer all that the test does.

@@ -1,6 +1,7 @@
 // A PostgreSQL server as the data source: preparing its databases with the
 // program's own command, the same tables and rows as the delivered files, a
-// sale's lines in the order entered, and a connection that survives a restart.
+// sale's lines in the order entered, which sales a search of the query window
+// finds, and a connection that survives a restart.
 #include "data/DataSource.h"
 #include "data/Database.h"
 #include "data/DatabaseInit.h"
@@ -15,6 +16,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,43 @@
     return all;
 }
 
+// One search of the query window and what it must find: the receipt numbers of the sales, and the
+// receipt number behind each line row of the detail list. Both are in text order.
+struct Search
+{
+    const char *what;
+    QueryStatement statement;
+    QStringList sales;
+    QStringList lines;
+};
+
+// The receipt numbers of the sales a list was filled with, in text order.
+QStringList saleNumbers(const RecordListModel &list)
+{
+    QStringList numbers;
+    for (int sale = 0; sale < list.sales().size(); ++sale)
+        numbers << list.sales().text(sale, SaleRows::Number);
+    numbers.sort();
+    return numbers;
+}
+
+// The receipt number of the sale each line row stands for, in text order. A sale with two lines
+// comes twice, one without lines not at all.
+QStringList lineSales(const DetailListModel &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isLineRow(row))
+            numbers << list.sales().text(list.saleAt(row), SaleRows::Number);
+    }
+    numbers.sort();
+    return numbers;
+}
+
 // The query window reads its lists from the server with libpq itself; what
 // it shows must be what Qt's driver reads: quotes and question marks in texts
 // and in what is searched for, NULL columns, amounts that need every digit.
+// Each search must also find the sales it is meant to find, and their lines.
 TEST(ServerDatabase, QueryListsShowWhatTheDriverReads)
 {
     QM_REQUIRE_POSTGRES();
@@ -144,6 +181,12 @@
     direct.exec(insertSale, {t("C3"), t("2024-03-08 10:00:00"), 1e12 + 0.125, t("admin"), 1e6,
                              t(""), t("\xf0\x9f\x98\x80"), t("\\"), t("微信")});
     direct.exec(insertLine, {t("C3"), null, null, null, null, null});
+    // Sale D holds the wildcards of LIKE in its number, its remark and its two lines. Its remark
+    // differs from sale A's only where D has the underscore.
+    direct.exec(insertSale, {t("D%_4"), t("2024-03-09 11:00:00"), 8.0, t("till 4"), 2.0,
+                             t("会员_?"), t("VIP 4"), t("100%"), t("支票")});
+    direct.exec(insertLine, {t("D%_4"), t("柠檬_水"), 1.0, 5.0, 5.0, 5.0});
+    direct.exec(insertLine, {t("D%_4"), t("柠檬%"), 1.0, 3.0, 3.0, 3.0});
 
     QueryConditions searched;
     // The search text ?' holds both a placeholder sign and a quote. Only sale A's number contains
@@ -154,10 +197,48 @@
     byTime.timeRange = true;
     byTime.from = QDateTime(QDate(2024, 3, 7), QTime(0, 0));
     byTime.to = QDateTime(QDate(2024, 3, 7), QTime(23, 59));
-    // For no filter, the search and the time range alike, both routes must give identical cells
-    // and totals in the sales list and identical details.
-    for (const QueryConditions &conditions : {QueryConditions(), searched, byTime}) {
-        const QueryStatement statement = QueryBuilder::sales(conditions, direct.dialect());
+    // A search with one text condition, fuzzy unless EXACT.
+    const auto by = [&direct](QString QueryConditions::*field, const QString &text,
+                              bool exact = false) {
+        QueryConditions conditions;
+        conditions.*field = text;
+        conditions.exact = exact;
+        return QueryBuilder::sales(conditions, direct.dialect());
+    };
+    const QString a = QStringLiteral("A?'1");
+    const QString b = QStringLiteral("B2");
+    const QString c = QStringLiteral("C3");
+    const QString d = QStringLiteral("D%_4");
+    const std::vector<Search> searches = {
+        {"no condition", QueryBuilder::sales(QueryConditions(), direct.dialect()),
+         {a, b, c, d}, {a, c, d, d}},
+        {"number with ? and '", QueryBuilder::sales(searched, direct.dialect()), {a}, {a}},
+        {"time range", QueryBuilder::sales(byTime, direct.dialect()), {a, b}, {a}},
+        {"number in the other case", by(&QueryConditions::number, QStringLiteral("a?")), {a}, {a}},
+        // As wildcards these two would find every sale, and sale A besides D.
+        {"literal %", by(&QueryConditions::number, QStringLiteral("%")), {d}, {d, d}},
+        {"literal _", by(&QueryConditions::remark, QStringLiteral("员_?")), {d}, {d, d}},
+        {"part of a remark", by(&QueryConditions::remark, QStringLiteral("会员")),
+         {a, d}, {a, d, d}},
+        {"part of a remark, exact", by(&QueryConditions::remark, QStringLiteral("会员"), true),
+         {}, {}},
+        {"whole remark, exact", by(&QueryConditions::remark, QStringLiteral("会员'?"), true),
+         {a}, {a}},
+        {"customer", by(&QueryConditions::customer, QStringLiteral("vip")), {d}, {d, d}},
+        {"phone", by(&QueryConditions::phone, QStringLiteral("$1")), {a}, {a}},
+        {"cashier", by(&QueryConditions::cashier, QStringLiteral("admin")), {c}, {c}},
+        {"payment", by(&QueryConditions::payment, QStringLiteral("微信")), {c}, {c}},
+        // Only one of sale D's lines matches; the sale comes once, with both lines.
+        {"product", by(&QueryConditions::product, QStringLiteral("柠檬_")), {d}, {d, d}},
+        {"one day", QueryBuilder::day(QDate(2024, 3, 8)), {c}, {c}},
+        {"receipt number", QueryBuilder::numberContains(QStringLiteral("2"), direct.dialect()),
+         {b}, {}},
+    };
+    // For every search both routes must give identical cells and totals in the sales list and
+    // identical details, and the sales and lines must be the ones named above.
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.what);
+        const QueryStatement &statement = search.statement;
         SalesListModel directSales, driverSales;
         directSales.fill(direct, statement);
         driverSales.fill(driver, statement);
@@ -167,10 +248,13 @@
         directDetails.fill(direct, statement);
         driverDetails.fill(driver, statement);
         EXPECT_EQ(cells(directDetails), cells(driverDetails));
+        EXPECT_EQ(saleNumbers(directSales), search.sales);
+        EXPECT_EQ(saleNumbers(directDetails), search.sales);
+        EXPECT_EQ(lineSales(directDetails), search.lines);
     }
     SalesListModel all;
     all.fill(direct, QueryBuilder::sales(QueryConditions(), direct.dialect()));
-    ASSERT_EQ(all.rowCount(), 3);
+    ASSERT_EQ(all.rowCount(), 4);
     // The first row must show the 0.1 + 0.2 amount as 0.30 in both amount columns and every text
     // exactly as stored.
     EXPECT_EQ(
